The window message tests check posting far less closely than sending. A post is checked only for its kind and message number, so a lost parameter or data block would go unnoticed, and so would a post that waits for the handler. Please extend the tests so that a post is shown to deliver every field, return while the handler is still busy, and follow the same title and stale socket rules as a send. They should also cover a post to a receiver that never accepts, and posts at and just over the block size limit. Existing checks must stay as strict as they are.

Sending and posting are the two ways to put a message into another process's window, but the tests treat them unequally. The send case fills in `msg`, `wParam`, `lParam`, `dwData`, `cbData` and a three-byte block with an embedded NUL, then compares each of them on arrival. The post case sets `msg` to 1073 and checks only the kind and that number.

That leaves a real hole. Suppose the post path dropped `dwData` or cut the block at its NUL. With the present lines the posted message has `dwData` 0 and an empty block anyway, so the test would still pass. If the post carries `dwData` 4 and the bytes `a`, NUL, `c`, the same fault shows up at once as a wrong value or a short string.

The second gap concerns waiting. The present post case calls `postWindowMessage`, asserts `delivered` and then polls until one message is recorded. A post that secretly waited for the handler would satisfy all of that, because the fixture's handler finishes almost at once. So the property that separates a post from a send is not actually tested.

I want to close that gap without sleeps or timing thresholds. The fixture's handler records each message while holding `mutex_`, so if the test holds `mutex_` during the post, the handler cannot finish until the post has returned. A post that waited for the handler would run into its bound and probably report itself undelivered. The lock has to be released before the polling starts, because `received()` takes the same mutex, so the post goes into a small scope of its own.

For the fields, I prefer to share the sample message and its expectations rather than copy them into a second case. `copyDataMessage` builds the message that the send case builds by hand today, and `expectCopyDataFields` compares a received message with the literal values, taking the expected kind as a parameter. Keeping literals in the expectations matters: the send case stays exactly as strict as before, and a slip in the sample message cannot hide by appearing on both sides of a comparison.

One alternative is to replace the 1073 message in the existing post case with the full one. That would drop a check on a plain message number, so I leave that case in place and give the field check a short case of its own. It posts to `led0` while the window is opened as `LED0`, in line with the send case.

The title table already lists which spellings reach which window, but its loop only sends and calls `windowExists`. Posting in the same loop reuses every row. For `ÄBC` the post must arrive at the window titled `Äbc`, and for `äbc` it must not be delivered. Because a post does not wait, the test has to poll for the new record before it looks at the title, and that also keeps a late arrival from disturbing the count taken at the start of the next row.

For a missed title the send branch looks for the words "no window" in the error. I do not repeat that text check for the post. `SendResult` promises a reason whenever a message is not delivered, so a non-empty error is what I can rightly demand. The exact wording is probably shared between the two functions, but this test does not need to pin it.

Stale sockets deserve the same treatment. After `listWindows` has swept the directory, the test can bind and close both files again and then post to `Kova`. The post has to remove the dead file and still reach the live window, which makes two recorded messages in that test, one sent and one posted. Posting to `Ghost`, which then has only a dead file, must fail and remove that file as well.

The most telling difference between the two calls appears with a receiver that listens but never accepts. A send there gives up with "no answer", since nobody replies. A post needs no reply, and `SendResult` defines delivery for it as having been handed over whole. So the same kind of socket, with the same 100 ms bound, should yield a delivered post.

Checking `delivered` alone would trust the sender's word, so I also look at what it left behind. The test accepts the connection itself after the post has returned and reads what is queued, without blocking. The frame is a 44-byte header plus three block bytes, 47 in all, so a 256-byte buffer has ample room. Passing those bytes through `FrameReader` shows that they form one complete frame with every field intact, and `empty()` shows that nothing follows it. The `delivered` check is an assertion, because a blocking `accept` would hang if no connection had ever been made.

On the sender's side, the size limit is tested today only by sending a block of `kMaxFrameData + 1` bytes, that is 65537, which must be refused. I post the same message and expect a refusal with a reason. I then post a block of exactly 65536 bytes, which must get through. Under the present lines a limit that was too tight by one byte would pass unnoticed, and the new pair of checks fixes the boundary from both sides.

The accepted post also strengthens the refusal. Once it has arrived, the record must have grown by exactly one since `got` was taken, so neither refused message may have slipped in. I compare the large block with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two 65536-byte strings.

I leave many concurrent posts out. Posting threads do not wait for an answer, so they can outrun the receiver, and what it then does with a pile of open connections still has to be checked before a test can demand a count. Everything else rests on the declared behaviour of the two functions and on helpers the fixture already provides, so no other file has to change.

@@ -15,11 +15,8 @@
 namespace kova::test {
 namespace {
 
-// One window answers -5. The sender names it "led0" although it was opened as "LED0", and every
-// header field, plus a block with an embedded NUL, must arrive unchanged, with the handler's
-// return value carried back in r.result.
-TEST_F(WindowMessagesTest, SendDeliversEveryFieldAndReturnsTheAnswer) {
-    serve({"LED0"}, -5);
+// A copy-data message with every field set that a sender chooses.
+WindowMessage copyDataMessage() {
     WindowMessage m;
     m.msg = kCopyDataMessage;
     // A wParam above 32 bits checks that all eight bytes are delivered.
@@ -28,18 +25,31 @@
     m.dwData = 4;
     m.cbData = 1244;  // a command code, not the block's size
     m.data = std::string("a\0c", 3);
-    const SendResult r = sendWindowMessage("led0", m);
+    return m;
+}
+
+// Checks that copyDataMessage() arrived unchanged, sent or posted as `kind` says.
+void expectCopyDataFields(const WindowMessage& got, FrameKind kind) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.msg, kCopyDataMessage);
+    EXPECT_EQ(got.wParam, 0x100000001ULL);
+    EXPECT_EQ(got.lParam, -3);
+    EXPECT_EQ(got.dwData, 4u);
+    EXPECT_EQ(got.cbData, 1244u);
+    EXPECT_EQ(got.data, std::string("a\0c", 3));
+}
+
+// One window answers -5. The sender names it "led0" although it was opened as "LED0", and every
+// header field, plus a block with an embedded NUL, must arrive unchanged, with the handler's
+// return value carried back in r.result.
+TEST_F(WindowMessagesTest, SendDeliversEveryFieldAndReturnsTheAnswer) {
+    serve({"LED0"}, -5);
+    const SendResult r = sendWindowMessage("led0", copyDataMessage());
     ASSERT_TRUE(r.delivered) << r.error;
     EXPECT_EQ(r.result, -5);
     const std::vector<Received> got = received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message.kind, FrameKind::Send);
-    EXPECT_EQ(got[0].message.msg, kCopyDataMessage);
-    EXPECT_EQ(got[0].message.wParam, 0x100000001ULL);
-    EXPECT_EQ(got[0].message.lParam, -3);
-    EXPECT_EQ(got[0].message.dwData, 4u);
-    EXPECT_EQ(got[0].message.cbData, 1244u);
-    EXPECT_EQ(got[0].message.data, std::string("a\0c", 3));
+    expectCopyDataFields(got[0].message, FrameKind::Send);
 }
 
 // A post returns once the frame is handed over, without waiting for the handler, so the test polls
@@ -48,11 +58,25 @@
     serve({"KOVA"});
     WindowMessage m;
     m.msg = 1073;
-    const SendResult r = postWindowMessage("KOVA", m);
+    SendResult r;
+    {
+        // The handler records under mutex_, so it cannot finish before the post has returned.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        r = postWindowMessage("KOVA", m);
+    }
     ASSERT_TRUE(r.delivered) << r.error;
     ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
     EXPECT_EQ(received()[0].message.kind, FrameKind::Post);
     EXPECT_EQ(received()[0].message.msg, 1073u);
+}
+
+// A post carries the same fields as a send; only the kind differs.
+TEST_F(WindowMessagesTest, PostDeliversEveryField) {
+    serve({"LED0"});
+    const SendResult r = postWindowMessage("led0", copyDataMessage());
+    ASSERT_TRUE(r.delivered) << r.error;
+    ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
+    expectCopyDataFields(received()[0].message, FrameKind::Post);
 }
 
 // Only ASCII letters fold: "ÄBC" reaches "Äbc" because only B and C change, but "äbc" does not. A
@@ -80,6 +104,18 @@
         } else {
             EXPECT_NE(r.error.find("no window"), std::string::npos) << r.error;
         }
+
+        // A post finds the same window, or none. Waiting for its arrival keeps the next case's
+        // count right.
+        const std::size_t beforePost = received().size();
+        const SendResult posted = postWindowMessage(c.asked, WindowMessage{});
+        EXPECT_EQ(posted.delivered, c.reached != nullptr) << c.asked << ": " << posted.error;
+        if (c.reached != nullptr && posted.delivered) {
+            ASSERT_TRUE(eventually([&] { return received().size() == beforePost + 1; })) << c.asked;
+            EXPECT_EQ(received().back().title, c.reached);
+        } else {
+            EXPECT_FALSE(posted.error.empty()) << c.asked;
+        }
     }
 }
 
@@ -106,6 +142,17 @@
     ASSERT_EQ(present.size(), 1u);
     EXPECT_EQ(present[0].title, "kova");
     EXPECT_EQ(present[0].pid, static_cast<long>(::getpid()));
+
+    // A post also removes the stale file it meets and goes on to the live window; a title with
+    // only a stale file is not there.
+    rawSocket(staleKova, false);
+    rawSocket(staleGhost, false);
+    const SendResult posted = postWindowMessage("Kova", WindowMessage{});
+    EXPECT_TRUE(posted.delivered) << posted.error;
+    EXPECT_FALSE(fs::exists(staleKova));
+    EXPECT_TRUE(eventually([&] { return received().size() == 2; }));
+    EXPECT_FALSE(postWindowMessage("Ghost", WindowMessage{}).delivered);
+    EXPECT_FALSE(fs::exists(staleGhost));
 }
 
 // Opening a window creates its socket file, which windowExists sees; destroying the window deletes
@@ -138,6 +185,32 @@
     EXPECT_NE(r.error.find("no answer"), std::string::npos) << r.error;
     EXPECT_LT(spent, 100ms + 3s);  // generous: only a wait far past the bound is a fault
     EXPECT_TRUE(fs::exists(file)) << "a live listener is not stale";
+    ::close(listening);
+}
+
+// A post needs no answer, so a receiver that never accepts does not make it fail: the whole frame
+// is queued on the connection, where the test then accepts and reads it.
+TEST_F(WindowMessagesTest, APostToAHungReceiverIsHandedOverWhole) {
+    ASSERT_TRUE(openWindowDirectory());
+    const fs::path file = dir_ / (windowKey("Hung") + ".0.0.sock");
+    const int listening = rawSocket(file, true);
+
+    const SendResult r = postWindowMessage("hung", copyDataMessage(), 100ms);
+    ASSERT_TRUE(r.delivered) << r.error;
+    EXPECT_TRUE(fs::exists(file)) << "a live listener is not stale";
+
+    const int peer = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    char bytes[256];  // more than the frame takes
+    const ssize_t count = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+    ASSERT_GT(count, 0);
+    FrameReader reader;
+    reader.append(std::string_view(bytes, static_cast<std::size_t>(count)));
+    WindowMessage queued;
+    ASSERT_EQ(reader.next(queued), FrameReader::Status::Frame);
+    expectCopyDataFields(queued, FrameKind::Post);
+    EXPECT_TRUE(reader.empty());
+    ::close(peer);
     ::close(listening);
 }
 
@@ -201,6 +274,19 @@
     const SendResult refused = sendWindowMessage("LED0", tooLarge);
     EXPECT_FALSE(refused.delivered);
     EXPECT_EQ(received().size(), got.size());
+    const SendResult refusedPost = postWindowMessage("LED0", tooLarge);
+    EXPECT_FALSE(refusedPost.delivered);
+    EXPECT_FALSE(refusedPost.error.empty());
+
+    // A block of exactly the limit gets through, and it is the only new message recorded.
+    WindowMessage largest;
+    largest.data.assign(kMaxFrameData, 'x');
+    const SendResult accepted = postWindowMessage("LED0", largest);
+    ASSERT_TRUE(accepted.delivered) << accepted.error;
+    ASSERT_TRUE(eventually([&] { return received().size() > got.size(); }));
+    const std::vector<Received> after = received();
+    EXPECT_EQ(after.size(), got.size() + 1);
+    EXPECT_TRUE(after.back().message.data == largest.data);
 }
 
 // Four threads each send 200 messages whose lParam values, t*1000+i, never repeat across threads.
